`importarTabela` does too much in one body. The row loop decides whether a row counts as blank, builds the whole sample field by field and reports problems. After it, two separate conditions both test whether any sample was read, although their outcomes can never occur together. Make the function read as a short sequence of decisions, with the blank-row check and the reading of one sample understandable on their own. This is where new sample fields will land, so it should be easy to follow. Samples, warnings, errors, their texts and their order must stay exactly the same.

The loop in `importarTabela` works at two levels at once. At the upper level it takes a row, reads its id, and either skips the row or records a sample. At the lower level it scans cells with a mutable flag, walks the chemical keys, fills an optional `talhao` and parses a depth. A reader who wants to know which rows are kept has to read past all the field handling to reach the `push_back` at the end.

The first piece that stands on its own is the blank-row check. Today it is a `bool hasText` that starts as false and is updated through `hasText = hasText || !cellText(cell).empty()`. The `||` avoids further `cellText` calls once the flag is true, but the loop still visits the remaining cells, and the reader must work out that the three lines ask one question. `std::any_of` asks that question directly and stops at the first cell with text, so I put it in a small function named `rowHasText`.

The second piece is the construction of an `AmostraLaudo`. It depends only on the row, the column map and the id that has already been read, and it touches nothing in `result` until the final `push_back`. That makes it a natural function, `readSample`, which returns the sample. I pass the id in rather than reading it again, because the caller needs it first to decide whether the row is usable at all. The caller can move it, since `id` is not used after that point.

Within `readSample` I keep the `mapa.contains(key)` test ahead of `lerNumeroDigitado`. It is tempting to drop it, since an unmapped key probably reads as an empty cell and gives no number anyway. That would make the result depend on how another function treats null, and it would attempt a parse for every unmapped chemical key. The explicit test also states the rule that only mapped keys are read, so it is worth its line. The depth, by contrast, is still set unconditionally, because `lerProfundidade` supplies the 0–20 default when there is nothing readable.

The last piece is the pair of conditions after the loop. The depth warning requires `!result.laudo.amostras.empty()`, and the error requires `result.laudo.amostras.empty()`, so at most one of them can fire. Two independent `if` statements hide that. I test for emptiness once, report the error in that branch, and put the missing depth column in an `else if`. Swapping their position in the source cannot reorder any output, because the two messages never appear in the same result, and they go to different lists anyway.

Take a map with `id` at 0, `talhao` at 1 and `ca` at 2, and one row holding "A1", "T3" and "1,5". Assuming `ca` is among the keys from `chavesQuimicas()`, the present lines give one sample with id "A1", talhao "T3", `ca` equal to 1.5 and depth 0–20, plus the warning about the missing depth column and no error. With the new lines the id is not empty, `readSample` fills the same fields, and the `else if` adds the same warning.

Now take a map with only `id` at 0 and one row holding null and "x". The id is empty and the second cell has text, so the present lines add "Linha 2 ignorada: sem identificação." and then the error that no valid sample was found, without the depth warning. In the new lines `rowHasText` returns true for the same row, and the emptiness branch gives the same error. If the row holds null and an empty string instead, neither form adds a row warning. A boolean cell still counts as text, because `cellText` turns it into "true" or "false".

I considered going further and giving `readSample` the skipping decision as well, returning an optional sample. That would push the warning, which needs `row_idx`, either into the helper or back out through a second check in the caller. Keeping the skip in the loop leaves the row number where it is computed and lets `readSample` always succeed. Both helpers stay in the anonymous namespace next to `cellText`, with English names to match it, so the public interface does not move.

The only other thing that changes is the include list. `std::any_of` needs `<algorithm>`, and since the code relies on `std::move`, I include `<utility>` explicitly rather than leaning on another header to bring it in. The bridge operation and the fuzz target both call `importarTabela` with rows and a map, and its signature and result type are untouched.

Existing tests should pass without modification, which is the main check on a refactor like this. The cases worth pinning are the ones where a slip would show: an id-less row with text beside a fully blank one, a sample without a depth column, and an import where every row is skipped, which must give the error and not the depth warning. A chemical cell that cannot be read as one number, such as "5-10", should also leave its key absent rather than zero.

@@ -6,7 +6,9 @@
  */
 #include "terralux/agro/table_import.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "terralux/agro/attribute_catalogue.hpp"
 #include "terralux/text/number_rules.hpp"
@@ -44,6 +46,30 @@
   return {};
 }
 
+// Whether any cell of the row, mapped or not, holds something other than blank.
+bool rowHasText(const std::vector<json>& row) {
+  return std::any_of(row.begin(), row.end(),
+                     [](const json& cell) { return !cellText(cell).empty(); });
+}
+
+// Builds the sample of one row whose id the caller has already read and found not to be empty.
+AmostraLaudo readSample(const std::vector<json>& row, const MapaColunas& mapa, std::string id) {
+  AmostraLaudo amostra;
+  amostra.id = std::move(id);
+  for (const std::string& key : chavesQuimicas()) {
+    if (!mapa.contains(key)) continue;
+    // Only mapped chemical keys are read, and a cell that lerNumeroDigitado cannot read leaves
+    // the key absent rather than zero.
+    if (auto value = text::lerNumeroDigitado(cellAt(row, mapa, key)))
+      amostra.parametros.valores[key] = *value;
+  }
+  if (std::string talhao = cellText(cellAt(row, mapa, "talhao")); !talhao.empty())
+    amostra.talhao = talhao;
+  // Set for every sample, even when the column is unmapped and the cell is therefore null.
+  amostra.profundidade = lerProfundidade(cellAt(row, mapa, "profundidade"));
+  return amostra;
+}
+
 }  // namespace
 
 ResultadoImportacao importarTabela(const std::vector<std::vector<json>>& linhas,
@@ -60,36 +86,20 @@
     const auto& row = linhas[row_idx];
     std::string id = cellText(cellAt(row, mapa, "id"));
     if (id.empty()) {
-      bool hasText = false;
-      for (const json& cell : row) hasText = hasText || !cellText(cell).empty();
-      if (hasText) {
+      if (rowHasText(row)) {
         result.avisos.push_back("Linha " + std::to_string(row_idx + 2) +
                                 " ignorada: sem identificação.");
       }
       continue;
     }
-    AmostraLaudo amostra;
-    amostra.id = id;
-    for (const std::string& key : chavesQuimicas()) {
-      if (!mapa.contains(key)) continue;
-      // Only mapped chemical keys are read, and a cell that lerNumeroDigitado cannot read leaves
-      // the key absent rather than zero.
-      if (auto value = text::lerNumeroDigitado(cellAt(row, mapa, key)))
-        amostra.parametros.valores[key] = *value;
-    }
-    if (std::string talhao = cellText(cellAt(row, mapa, "talhao")); !talhao.empty())
-      amostra.talhao = talhao;
-    // Set for every sample, even when the column is unmapped and the cell is therefore null.
-    amostra.profundidade = lerProfundidade(cellAt(row, mapa, "profundidade"));
-    result.laudo.amostras.push_back(std::move(amostra));
-  }
-  // This warning is given only when at least one sample was read.
-  if (!mapa.contains("profundidade") && !result.laudo.amostras.empty()) {
-    result.avisos.push_back("Sem coluna de profundidade — assumido 0–20 cm em todas as amostras.");
+    result.laudo.amostras.push_back(readSample(row, mapa, std::move(id)));
   }
   if (result.laudo.amostras.empty()) {
     result.erros.push_back(
         "Nenhuma amostra válida encontrada (toda linha precisa de identificação).");
+  } else if (!mapa.contains("profundidade")) {
+    // This warning is given only when at least one sample was read.
+    result.avisos.push_back("Sem coluna de profundidade — assumido 0–20 cm em todas as amostras.");
   }
   return result;
 }
